The rules for reading a number box are written out several times in the settings logic. The whole-number parse, with its own success flag, appears in WholeNumberOr, PercentOnExit, CountOnExit and SpinStep. The rule that a percentage must be present and lie between 0 and 100 appears in both CheckSchedule and CheckManualOrder. A later change to either rule could easily reach one copy and miss another.

Please state each of these two rules once and have these functions share it. Results, messages, focus targets and the order of the checks must stay exactly as they are.

Four functions here turn the text of a number box into a qint64, and each does it by hand: WholeNumberOr, PercentOnExit, CountOnExit and SpinStep all declare a bool ok, call toLongLong(&ok) and then branch on the flag. The percentage check has the same problem one level up. CheckSchedule and CheckManualOrder both test for an empty box, read the number with WholeNumberOr(…, 0), compare it with 0 and MaxPercent, and return NoPercent or PercentRange. Only the focused control differs: edtPercent in the schedule, edtPercentManual in the manual order.

None of this is wrong today. The weakness is that two rules have several homes. If the program later accepted another digit form, someone would have to find four parses and change them alike. If one were missed, a spin press could refuse a text that leaving the box accepts. Likewise, a change to the percentage range in one check only would let one kind of order through and refuse the other.

For the parse I want a file-local function that returns std::optional<qint64>, empty when the text is not a whole number. WholeNumberOr alone cannot serve every caller, because a fallback value hides whether the parse succeeded. PercentOnExit needs that distinction: if I passed MaxPercent as the fallback, "abc" would look like a valid 100 and the function would go on to return the typed text instead of "100". SpinStep also needs it, because a text that is not a number must give nullopt rather than a step from some default.

WholeNumberOr then becomes value_or on that result, so the public function keeps its signature and meaning. CountOnExit is the one case where a fallback is enough. It already treats a failed parse and a zero identically, returning "0" for both, so reading the text with WholeNumberOr(text, 0) and testing for 0 says the same thing in one condition. The optional would only bring back the double test there.

In PercentOnExit the failed parse and the value above MaxPercent both lead to "100", so they can share one condition, provided the optional is tested before it is dereferenced. Take "abc": today ok is false and the result is "100"; afterwards the optional is empty, the first half of the condition holds, and the result is again "100". Take "150": today it parses, fails the MaxPercent comparison and gives "100"; afterwards it takes the second half of the same condition to the same text. The empty-text test stays ahead of the parse, since an empty box must give "0" and would otherwise fall into the "100" branch.

For CountOnExit with a maximum of 365, "400" reads as 400 both before and after, is not 0, exceeds the maximum and becomes "365". An empty box fails the parse today and gives "0"; with the fallback it reads as 0 and gives "0" too. A negative count such as "-5" passes both the zero test and the maximum test today, and it still will. That may deserve a look one day, but changing it here would mix a behaviour change into a pure simplification.

In SpinStep only the parse changes. The start text is still "0" for an empty box, a text that is not a number still gives nullopt, and the number is unpacked into value so that the comparisons with maximum and 0 stay as they are. Unpacking it once also avoids a dereference in each of those comparisons and steps.

For the percentage I want one function that takes the text and the name of the control to focus, and returns a Check. Passing the control name in is the natural split, because it is the only thing the two checks disagree on. In CheckSchedule the percentage is the last rule, after the litre limit, so its result can be returned directly as the result of the whole check. CheckManualOrder tests the serial first and then does the same. Its local alias for AutoValveText has no further use there and can go.

One detail has to survive the move: text that is not a whole number counts as 0 in these checks and therefore passes the range. With a 15-character serial, a manual percentage of "abc" passes today and will still pass, while "101" gives PercentRange with the focus on edtPercentManual in both cases. I keep the comment about the 0 beside the shared rule, because it is surprising next to PercentOnExit, which turns the same text into "100".

Both helpers belong in an anonymous namespace, since the setting dialogs call only the existing functions and need no new name. No signature changes, so callers are unaffected. Tests should pin down "abc", "150", "-5" and the empty text for the percentage box, the empty text and an excess value for a count box, and a non-number for the spin step. For both checks they should cover an empty percentage, "-1", "100" and "101", comparing the message and the focus name, since the focus is what a shared rule could most easily mix up.

@@ -122,12 +122,35 @@
     return int(intervals.size()) - 1;
 }
 
+namespace {
+
+// How every number box is read: nullopt for empty text, text that is not a whole number, or a
+// value beyond qint64.
+std::optional<qint64> WholeNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The percent rule of both checks; `focus` names the percent box that the input came from.
+Check CheckPercent(const QString& percent, const QString& focus)
+{
+    if (percent.isEmpty())
+        return {AutoValveText::NoPercent, focus};
+    // Text that is not a whole number becomes 0 here and so falls within the range.
+    const qint64 value = WholeNumberOr(percent, 0);
+    if (value < 0 || value > MaxPercent)
+        return {AutoValveText::PercentRange, focus};
+    // A default Check has an empty message, so ok() is true.
+    return {};
+}
+
+}  // namespace
+
 qint64 WholeNumberOr(const QString& text, qint64 otherwise)
 {
-    bool ok = false;
-    // ok stays false for empty text, text that is not a whole number, or a value beyond qint64.
-    const qint64 value = text.toLongLong(&ok);
-    return ok ? value : otherwise;
+    return WholeNumber(text).value_or(otherwise);
 }
 
 QString PercentOnExit(const QString& text)
@@ -135,13 +158,10 @@
     // Empty text is handled before parsing; otherwise it would fail to parse and become "100".
     if (text.isEmpty())
         return QStringLiteral("0");
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> number = WholeNumber(text);
+    if (!number || *number > MaxPercent)
         return QStringLiteral("100");
-    if (value > MaxPercent)
-        return QStringLiteral("100");
-    if (value < 0)
+    if (*number < 0)
         return QStringLiteral("0");
     // A valid number is returned as typed, not rewritten: "007" stays "007". Examples: "150" gives
     // "100", "-5" gives "0", "abc" gives "100".
@@ -150,10 +170,9 @@
 
 QString CountOnExit(const QString& text, qint64 maximum)
 {
-    bool ok = false;
-    const qint64 value = text.toLongLong(&ok);
-    // Empty text fails to parse and so also gives "0"; with a maximum of 365, "400" gives "365".
-    if (!ok || value == 0)
+    // Empty text counts as 0 and so also gives "0"; with a maximum of 365, "400" gives "365".
+    const qint64 value = WholeNumberOr(text, 0);
+    if (value == 0)
         return QStringLiteral("0");
     if (value > maximum)
         return QString::number(maximum);
@@ -164,10 +183,10 @@
 {
     // The spin starts from "0" for an empty box, so the box is never left empty after a press.
     const QString start = text.isEmpty() ? QStringLiteral("0") : text;
-    bool ok = false;
-    const qint64 value = start.toLongLong(&ok);
-    if (!ok)
+    const std::optional<qint64> number = WholeNumber(start);
+    if (!number)
         return std::nullopt;
+    const qint64 value = *number;
     if (up && value < maximum)
         return QString::number(value + 1);
     if (!up && value > 0)
@@ -208,29 +227,17 @@
         return {A::NoLitres, QStringLiteral("edtLitreNo")};
     if (litres > MaxLitres)
         return {A::TooManyLitres, QStringLiteral("edtLitreNo")};
-    if (input.percent.isEmpty())
-        return {A::NoPercent, QStringLiteral("edtPercent")};
-    // Text that is not a whole number becomes 0 here and so falls within the range.
-    const qint64 percent = WholeNumberOr(input.percent, 0);
-    if (percent < 0 || percent > MaxPercent)
-        return {A::PercentRange, QStringLiteral("edtPercent")};
-    // A default Check has an empty message, so ok() is true.
-    return {};
+    // The percent rule is the last one, so its result is the result of the whole check.
+    return CheckPercent(input.percent, QStringLiteral("edtPercent"));
 }
 
 Check CheckManualOrder(const QString& serial, const QString& percent)
 {
-    namespace A = AutoValveText;
     // Uses the same serial and percent rules as CheckSchedule, but the focus goes to the manual
     // percent box.
     if (!IsSerial(serial))
         return {T::SerialInvalid, QString()};
-    if (percent.isEmpty())
-        return {A::NoPercent, QStringLiteral("edtPercentManual")};
-    const qint64 value = WholeNumberOr(percent, 0);
-    if (value < 0 || value > MaxPercent)
-        return {A::PercentRange, QStringLiteral("edtPercentManual")};
-    return {};
+    return CheckPercent(percent, QStringLiteral("edtPercentManual"));
 }
 
 QString ScheduleMoment(const QString& solarDate, const QString& hourMinute)
